When a data request runs into its time limit, the operator sees "Required data not available" and nothing more. In debug mode the wait box lists the state of each requested sentence, but that box closes just before the error box opens, so the information disappears when it is most needed.

In debug mode, the error box should also name the sentences that have not arrived, each with the state of its request. Without debug mode, the box should stay as it is. The keys that answer the box should keep their meaning in both modes.

When the time limit passes, the wait loop calls `ScrPut`, clears `shown` and calls `ErrorBox` with the fixed text "Required data not available". `ScrPut` takes the wait box off the screen, and with it the column of states that `ShowRequestStates` writes. Someone who turned debug mode on to learn which sentence a unit fails to supply therefore loses the answer at the moment the failure is final. They would have to read the list before the limit and remember it.

The facts needed are still at hand at that point: `entries` holds the request entries and `ids` the numbers that were asked for. I want a second line in the box, built from those two arrays, and `ErrorBox2` from the keys header takes exactly two texts. Keeping the wait box open underneath would be the other way, but a centred message box would probably cover it, and the `ScrPut` before the error box is there to leave the screen clean. Text inside the error box avoids that question.

I keep the second line to debug mode. Sentence numbers mean little to an operator, and the states are already treated as debug information in the comment above `RequestStateNames`. With `DebugEnabled` off, the call remains `ErrorBox` with the same text, so normal use sees no difference. That comment speaks of the wait box alone, so it has to mention the error box as well, and the description at the top of the file should say what happens at the time limit.

Take a request for 004 and 022 where 004 has state 3 and 022 still has state 2 at the limit. Today the box says "Required data not available" in either mode. With the new code in debug mode, a second line reads "Missing:  022 WAIT2". If 004 is also in state 2 and the entry of 022 is in state 0, the line reads "Missing:  004 WAIT2  022 CLEAR". The second case shows why the state is worth printing: an entry that is no longer awaited points to a different fault from a unit that simply stays silent.

The number comes from `ids` and not from the `Id` member of the entry. An entry in state 0 is free and could probably be taken for another sentence, whereas `ids` keeps what the caller asked for. The range check on the state, with "?????" for anything outside 0 to 3, now serves two places, so I move it into one small function that `ShowRequestStates` uses too. The wait box then prints what it prints today.

The width works out. `GETDATA` takes at most six sentences, and each one adds two blanks, three digits, a blank and a five-character state, which makes 11 characters. With the eight characters of "Missing:" the longest line is 74 characters, and `BOX_LINE_WIDTH` is 76. The loop also stops once the length reaches the buffer size, so an unexpectedly long number could only cut the line short.

One case needs care: the list can be empty. The arrival check happens earlier in the same pass, and `KeyReady` also serves the hot keys, whose popups probably run background cycles of their own. The last sentence can then arrive between the check and the box. A bare "Missing:" would be confusing, so the function that builds the line gives the number of sentences it named, and the box falls back to the single-line form when that is 0.

Both branches return the key of the box, and the caller still compares it with `KEY_UP`, where any other key means quit. This relies on `ErrorBox2` giving its key as `ErrorBox` does, which its declaration suggests and which should be checked. A test should let the limit pass in debug mode with one sentence arrived and one not, and expect only the second on the new line. It should also pin the one-line box with debug mode off, and the results for the Up and Esc keys in both modes.

@@ -1,6 +1,8 @@
 // Periodic output commands and GETDATA. The Periodic table is served by the
 // transmit scheduler; GETDATA puts its sentences in the Request table as
 // awaited and runs background cycles until the dispatcher marks them arrived.
+// When its time limit passes first, an error box says so; in debug mode the
+// box also names the sentences that are still missing.
 #include "protocol/periodic.h"
 #include "app/cycle.h"
 #include "app/fatal.h"
@@ -29,7 +31,8 @@
     {37,  0x01},
 };
 
-// Shown in the debug version of the wait box, by RequestEntry State.
+// Shown in the debug versions of the wait box and of the error box that
+// follows it at the time limit, by RequestEntry State.
 const char* const RequestStateNames[4] = {"CLEAR", "WAIT ", "WAIT2", "RECD "};
 
 // The wait box: rows 13 to 16 + n, columns 30 to 45.
@@ -93,12 +96,40 @@
     }
 }
 
+static const char* StateName(const RequestEntry* e) {
+    return e->State >= 0 && e->State < 4 ? RequestStateNames[e->State] : "?????";
+}
+
 static void ShowRequestStates(RequestEntry* const* entries, int count) {
     SetColour(ColourScheme[SLOT_BOX_TEXT]);
-    for (int k = 0; k < count; k++) {
-        int state = entries[k]->State;
-        WriteAt(BOX_LIST_ROW + k, BOX_TEXT_COL, state >= 0 && state < 4 ? RequestStateNames[state] : "?????");
-    }
+    for (int k = 0; k < count; k++)
+        WriteAt(BOX_LIST_ROW + k, BOX_TEXT_COL, StateName(entries[k]));
+}
+
+// Writes the sentences that have not arrived, each with the state of its
+// entry, as one box line: "Missing:  004 WAIT2  022 CLEAR". Gives how many it
+// named. The numbers are those asked for: an entry that was cleared meanwhile
+// may no longer hold its own. GETDATA_MAX sentences fit in BOX_LINE_WIDTH.
+static int MissingLine(RequestEntry* const* entries, const int16_t* ids, int count, char* out, int size) {
+    int missing = 0;
+    int length = snprintf(out, size, "Missing:");
+    for (int k = 0; k < count && length < size; k++) {
+        if (entries[k]->State == REQ_ARRIVED) continue;
+        length += snprintf(out + length, size - length, "  %03d %s", ids[k], StateName(entries[k]));
+        missing++;
+    }
+    return missing;
+}
+
+// The error box at the time limit; gives the key that closed it. The debug
+// line is left out when the last sentence came after the wait looked for it
+// (a hot key served in between can run cycles).
+static int DataErrorBox(RequestEntry* const* entries, const int16_t* ids, int count) {
+    const char* text = "Required data not available";
+    char line[BOX_LINE_WIDTH + 1];
+    if (DebugEnabled && MissingLine(entries, ids, count, line, sizeof line) > 0)
+        return ErrorBox2(text, line);
+    return ErrorBox(text);
 }
 
 int16_t GETDATA(int count, ...) {
@@ -155,7 +186,7 @@
             if (!done && !quit && timenow >= failTime) {
                 ScrPut();
                 shown = 0;
-                if (ErrorBox("Required data not available") == KEY_UP) done = 1;
+                if (DataErrorBox(entries, ids, awaited) == KEY_UP) done = 1;
                 else quit = 1;
             }
         } else if (timenow >= boxTime || KeyReady()) {
